The keyboard tests for the web pages are weaker than they look. A key press passes even if the awaited focus was already there, or if the focus is only there for a moment and then moves on; only the very last Tab of the promotional page's route is checked for staying put. The link sheet is only walked forwards, and no test opens it over a loaded promotional page. Every focus move in these tests should start from a different place and last. The sheet should also be walked backwards, and over the promotional page, with the focus returning afterwards.

The weak point is `keyTakesFocusTo`. It sends a key and then returns whatever `runUntilWebKit(arrived)` says. Its own comment says that the condition should be false before the press, otherwise success says nothing about the key, but no code checks this. The precondition is a wish addressed to whoever writes the next test.

The second weakness is at the other end of the wait. `runUntilWebKit` stops as soon as the condition holds, so a focus that passes through the right widget on its way elsewhere counts as arrived. The promotional test knows this: after its last step it runs the loop for 300 milliseconds and checks that the try button still has the focus. That protection covers one key press out of the six in its table, and none in the link sheet's test.

The danger is real for web pages in particular. As the focus code of the web areas documents it, WebKit gives the focus up in two steps: it asks the window to move the focus on, and then hands back the Tab that the page did not use. A regression there shows up as one press that moves the focus twice, which is exactly what a wait for a momentary state can miss.

The link sheet is the worst place to miss it, because it has only two stops. Suppose a Tab pressed in the sheet's page moves the focus to OK and then straight on into the page again. With the present lines, `sheet.okButton().has_focus()` can be true at the moment it is polled, so "back to OK" passes. The next round presses Tab and asks for `focusIsIn(page)`, which is already true, so that passes too. The loop can look closed while each exit is wrong.

With the new lines the same fault is caught at the first exit. The condition becomes true, the loop runs on for 300 milliseconds, and the condition is asked again. It is now false, so the check fails with "back to OK: did not last, the focus is on" followed by the type name of the focused widget. If the focus had never reached OK, the text would say ": the focus is on" instead, so the two kinds of failure can be told apart.

A correct run gives the other example. From OK, `focusIsIn` for the sheet's page is false, Tab is pressed, it becomes true and is still true after the pause. Then `has_focus` for OK is false, Tab is pressed, and it becomes true and stays so. Both the old and the new form pass, but only the new one establishes that each press caused one lasting move.

I put this into one function that takes a list of steps, `walk`, instead of making `keyTakesFocusTo` stricter and keeping a loop in each test. The promotional test already describes its route as a table of `Step` values, and that form suits the sheet as well. Moving `Step` into the fixture lets both use it, and returning a `testing::AssertionResult` lets the message carry the step's name and the focused widget. A void helper with its own `ASSERT_TRUE` would return only from itself, and each caller would need a further check to stop.

The precondition has to be safe for the existing route. Most steps plainly start elsewhere: the try button is not in the page, and the page is not the menu button. The two steps that want the active element to be "product" start right after the page is entered. The forward route shows that entering does not select the link: if it did, the Tab meant to reach it would already leave the page, and the one after that would carry the focus past the try button, where the present final check would catch it. The backward route probably behaves the same way, since its next step expects the menu button after exactly one more press.

With the pause inside `walk`, the separate pause and `EXPECT_EQ` at the end of the promotional test have no work left. The last entry of the table asks for the same thing, `window->get_focus() == &window->tryButton()`, and it is now asked again after the same 300 milliseconds. The check therefore moves, and every other step gains it. The price is that pause per key press, a few seconds over these tests, which I accept because shortening it would weaken the one check that already relies on it.

For the sheet, one round is the same pair of steps whichever way it is walked: into the page, then back to OK. `sheetRound` returns that pair for Tab or Shift+Tab. The page has nothing to focus and OK is the only other control, so the expected stops are identical in both directions. I keep two rounds per direction, because the second one shows that the loop closes from OK again.

Both lambdas in `sheetRound` ask the window for its sheet each time and hold no reference to it. That is fine while the sheet is open, and it must not be used after the sheet ends. The existing test still needs one extra Tab so that Escape is pressed with the focus in the page, and it can take the first step of a forward round for that. What follows the Escape asks only the window.

The missing situation is the sheet over the progress face with the promotional page loaded underneath. There are then two web views in one window, and the keyboard must ignore the lower one. `PISheetHost` promises that the content takes no focus while a sheet is up, and that the focus goes back to the control that had it before. The new test gives the try button the focus, opens the sheet, and walks one round each way. If Tab strayed into the promotional page, the expected stop would not be reached.

That test ends the sheet with Return on OK, since a focused `PIButton` is documented to be pressed by it and Escape is already covered. Once `linkSheet()` is null, it waits until the try button has the focus. I wait here because the order in which the window forgets the sheet and restores the focus is not something the test should fix. A last Shift+Tab then has to enter the promotional page, which pins down that the content is reachable again and not merely visible.

What else changes is small. Both sheet tests need the link page maker, so it moves into `SetUp`; the promotional test opens no sheet, so having it set there makes no difference to that test. The few lines that build the promotional view are repeated in the new test, because a helper for two users would save little and hide the state the test starts from. `std::vector` and `std::function` now appear in the fixture's own declarations, so their headers are included directly.

@@ -11,6 +11,9 @@
 
 #include <X11/keysym.h>
 #include <giomm/menu.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
         menu = Gio::Menu::create();
         menu->append("Quit", "menu.quit");
         window->menuButton().set_menu_model(menu);
+        window->setLinkPageMaker([](const URL& link) -> Gtk::Widget* { return PIWebWindow::makeLinkPage(link); });
     }
 
     void TearDown() override
@@ -55,13 +59,42 @@
     }
     bool focusIsIn(Gtk::Widget& widget) { return focusIsIn(widget.gobj()); }
 
-    // Presses the key and waits until the focus is where it should be.
-    bool keyTakesFocusTo(unsigned long key, bool shift, const std::function<bool()>& arrived)
+    // One key press and where the focus should be after it.
+    struct Step {
+        const char* what;
+        unsigned long key;
+        bool shift;
+        std::function<bool()> arrived;
+    };
+
+    // Takes the steps in order, each from where the last one ended, up to the first that fails.
+    testing::AssertionResult walk(const std::vector<Step>& steps)
     {
-        // The condition should be false before the press, otherwise its success says nothing about
-        // the key.
-        Input::key(key, shift);
-        return runUntilWebKit(arrived);
+        for (const Step& step : steps) {
+            // Otherwise the step's success would say nothing about the key.
+            if (step.arrived())
+                return testing::AssertionFailure() << step.what << ": already so before the key press";
+            Input::key(step.key, step.shift);
+            const bool arrived = runUntilWebKit(step.arrived);
+            // A Tab that a page hands back moves the focus once, not twice: a second move could
+            // only show after a pause.
+            runFor(std::chrono::milliseconds(300));
+            if (!arrived || !step.arrived())
+                return testing::AssertionFailure()
+                       << step.what << (arrived ? ": did not last, the focus is on " : ": the focus is on ")
+                       << (window->get_focus() ? G_OBJECT_TYPE_NAME(window->get_focus()->gobj()) : "nothing");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One round of the open link sheet, from OK to OK. Its page has nothing to focus, so the
+    // second press leaves it, and the sheet's only other control is OK.
+    std::vector<Step> sheetRound(bool shift)
+    {
+        return {
+            {"into the sheet's page", XK_Tab, shift, [this] { return focusIsIn(window->linkSheet()->page()); }},
+            {"back to OK", XK_Tab, shift, [this] { return window->linkSheet()->okButton().has_focus(); }},
+        };
     }
 
     TemporaryDirectory folder;
@@ -87,16 +120,10 @@
     };
 
     window->tryButton().grab_focus();
-    struct Step {
-        const char* what;
-        unsigned long key;
-        bool shift;
-        std::function<bool()> arrived;
-    };
     // The route runs from the try button back through the page to the menu button, then the same
     // way forward. Where a step also asks for the active element, the focus is tested first, so
     // the script runs only once the page holds the focus.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"Shift+Tab from the try button enters the page", XK_Tab, true, [&] { return focusIsIn(page); }},
         {"and reaches its last link", XK_Tab, true, [&] { return focusIsIn(page) && activeElement() == "product"; }},
         {"past its first control to the title bar's menu", XK_Tab, true,
@@ -105,23 +132,11 @@
         {"goes to its link", XK_Tab, false, [&] { return focusIsIn(page) && activeElement() == "product"; }},
         {"and out to the try button", XK_Tab, false, [&] { return window->get_focus() == &window->tryButton(); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each step starts where the last one ended, so a failed one ends the test.
-        ASSERT_TRUE(keyTakesFocusTo(step.key, step.shift, step.arrived))
-            << "the focus is on "
-            << (window->get_focus() ? G_OBJECT_TYPE_NAME(window->get_focus()->gobj()) : "nothing");
-    }
-    // The Tab that the page hands back moves the focus once, not twice.
-    runFor(std::chrono::milliseconds(300));
-    // The last step stopped waiting as soon as the button had the focus, so a second move could
-    // only show after the pause above.
-    EXPECT_EQ(window->get_focus(), &window->tryButton());
+    ASSERT_TRUE(walk(steps));
 }
 
 TEST_F(WebKeyboard, TheLinkSheetKeepsTheKeyboardBetweenItsPageAndOKAndEscapeEndsItFromThePage)
 {
-    window->setLinkPageMaker([](const URL& link) -> Gtk::Widget* { return PIWebWindow::makeLinkPage(link); });
     present(*window);
     Input::focus(*window);
     window->openLinkSheet(*URL::fromString(servicesSimulator().baseURL() + "pages/privacy"), "Privacy Policy");
@@ -132,18 +147,48 @@
     auto& page = dynamic_cast<PIWebWindow&>(sheet.page());
     ASSERT_TRUE(runUntilWebKit([&] { return pageValue(page.webView(), "document.title") == "Demo privacy"; }));
     ASSERT_TRUE(sheet.okButton().has_focus());
-    // The second round shows that the loop closes: from OK, Tab goes into the page again.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(keyTakesFocusTo(XK_Tab, false, [&] { return focusIsIn(page); })) << "into the page";
-        // The page has nothing to focus: the next Tab leaves it, and the sheet's only other
-        // control is OK.
-        ASSERT_TRUE(keyTakesFocusTo(XK_Tab, false, [&] { return sheet.okButton().has_focus(); })) << "back to OK";
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        // The second round shows that the loop closes: from OK, the key goes into the page again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(walk(sheetRound(shift)));
+        }
     }
     // The rounds end on OK, so one more Tab is needed to press Escape with the focus in the page.
-    ASSERT_TRUE(keyTakesFocusTo(XK_Tab, false, [&] { return focusIsIn(page); }));
+    ASSERT_TRUE(walk({sheetRound(false).front()}));
     Input::key(XK_Escape);
     EXPECT_TRUE(runUntilWebKit([&] { return window->linkSheet() == nullptr; })) << "Escape in the page ends the sheet";
 }
 
+TEST_F(WebKeyboard, TheLinkSheetKeepsTheKeyboardFromThePromotionalPageBelowAndGivesTheFocusBack)
+{
+    auto& promotion = *Gtk::make_managed<PIWebView>(PIMainWindow::width, PIMainWindow::promotionalHeight, bundle);
+    window->setPromotionalView(promotion, [&promotion] { promotion.startPlay(); });
+    window->showProgressPanel();
+    window->showTryButton();
+    present(*window);
+    Input::focus(*window);
+    ASSERT_TRUE(runUntilWebKit([&] { return promotion.isPlaying(); })) << "the page did not load";
+    window->tryButton().grab_focus();
+
+    window->openLinkSheet(*URL::fromString(servicesSimulator().baseURL() + "pages/privacy"), "Privacy Policy");
+    ASSERT_TRUE(runUntilWebKit([&] { return window->linkSheet() != nullptr && window->linkSheet()->get_mapped(); }));
+    auto& page = dynamic_cast<PIWebWindow&>(window->linkSheet()->page());
+    ASSERT_TRUE(runUntilWebKit([&] { return pageValue(page.webView(), "document.title") == "Demo privacy"; }));
+    ASSERT_TRUE(window->linkSheet()->okButton().has_focus());
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        ASSERT_TRUE(walk(sheetRound(shift)));
+    }
+
+    // The rounds end on OK, which Return presses.
+    Input::key(XK_Return);
+    ASSERT_TRUE(runUntilWebKit([&] { return window->linkSheet() == nullptr; })) << "Return on OK ends the sheet";
+    ASSERT_TRUE(runUntilWebKit([&] { return window->get_focus() == &window->tryButton(); }))
+        << "the focus goes back to the try button";
+    EXPECT_TRUE(walk({{"Shift+Tab enters the promotional page again", XK_Tab, true,
+                       [&] { return focusIsIn(promotion.webView().widget()); }}}));
+}
+
 } // namespace
